The drop area tests check a grid of several slots almost only along x. Placement cases nearly all keep y at the top edge, and items are registered, read and freed in row 0. The grid is 5 columns by 4 rows, so code that used the column count as the row limit, or mixed up the two coordinates of a slot, could still pass. Rows should be pinned as firmly as columns: rounding, borders, occupancy, freeing, out-of-range calls and clearing. A failure in the placement table should also identify the item's size.

The drop area is a two-dimensional grid, but its tests treat it nearly as a line. The area named "bag" at (100, 100) has 5 columns and 4 rows, and the comment above it works out only where the grid ends in x, which is 295. Its end in y, 100 + 4 * 39 = 256, is not mentioned, and no placement case tests an item that passes that edge on its own.

The end of the placement table shows the same bias. The item at (266, 100) is beyond the right border, the one at (80, 100) is beyond the left border, and the one of 6 by 1 slots is too wide. Only the case at (85, 85) leaves y = 100, and it moves both coordinates together. If the code handled y wrongly in a way that agrees with x for that one input, the table would stay green.

The most likely mistake of this kind is using the column count where the row count belongs. Take an item 1 wide and 2 high at (100, 227). It ends at y = 227 + 78 = 305, which is 49 past the real edge at 256, so it has to be refused. With 5 rows assumed, the edge would be at 295, the overhang would be 10, and the default border of 19.5 would accept it as "0,3,1,5". Nothing in the present table asks about that input. With the new case the expected result is "null", so the mistake becomes a failure.

The full-size case of 5 by 4 slots does not help here. It catches a width limit that is too small, but a height limit that is too large still accepts it with "0,0,5,4". I therefore need cases that exceed the height alone and cases that fill it exactly. An item 1 by 4 has to land at "0,0,1,4" and an item 1 by 5 has to be refused, while 5 by 1 is accepted.

Rounding deserves the same treatment. With y = 120 the distance is 20, and 20 / 39 is just over a half, so a 2 high item lands at "0,1,1,3". With y = 119 it lands at "0,0,1,2", and y = 119.5 is exactly a half and goes to row 1. I also want two cases in which column and row are both nonzero and different. An item at (178, 139) gives 78 / 39 = 2 and 39 / 39 = 1, so "2,1,3,2" is the only right answer and a swapped pair cannot hide.

The failure text of that loop prints just c.x and c.y. The 6 by 1 and 5 by 4 items already share the position (100, 100), so their failures carry the same label, and my sized items at that corner would make this worse. Printing the width and height after the position tells them apart.

The widened borders have their own rule: an item that fits within the border but touches no slot is refused. For x this is checked at 300 and 290. The counterparts in y are 261, which starts past 256 and ends at 300, inside the border of 50, and 251, which still touches the grid. There 151 / 39 is about 3.87, which rounds to 4 and is pushed back to row 3, so the result is "0,3,1,4".

Once the right border alone has been set to 0, the current checks place items at (70, 70) and (60, 60). The second is off the grid on both axes at once, so either axis alone is enough to refuse it, and a broken check on the other stays unnoticed. I separate the two with (60, 100) and (100, 60), and I do the same for the accepted side with (70, 139) and (139, 70). Repeating the drop at (100, 251) also confirms that the -1 given for the bottom border really kept it at 50.

For the slot contents I could start a separate test with another area, but the existing one already offers the best arrangement. The sword covers columns 1, 2 and 3 of row 0. If a second item covers column 0 in rows 1, 2 and 3, the two occupy exactly each other's slots with column and row exchanged. A call that swaps its coordinates then answers with the wrong name and not with another "null", which is a much clearer signal.

That layout also gives useful drops. The corner slot is free, so a 1 by 1 item fits there, but a 2 by 1 item runs into the sword and a 1 by 2 item runs into the bow. The free block from column 1, row 1 to the far corner takes a 4 by 3 item at (39, 39), giving "1,1,5,4". Together these show that occupancy is tested over the whole item and in both directions.

Freeing needs a check in each direction too. After the sword loses column 2 of row 0, the bow has to be intact in row 2 of column 0. Freeing that slot then leaves rows 1 and 3 with the bow, and a drop at (0, 78) is accepted as "0,2,1,3". A 1 by 2 item at the same place reaches row 3 and stays refused.

The calls outside the grid are checked through column 5 at present. Row 4 is the sharper question, because 4 is a valid column: getitem with (0, 4) has to fail while (4, 3), the last slot, answers "null". Registering over column 4 from row 2 to an exclusive bottom of 5 has to fail without writing rows 2 and 3, and freeing two rows from row 3 has to fail while the bow stays there. CDropArea documents that a range partly outside leaves the grid as it was, so these expectations rest on its stated behaviour, and the messages are the same ones the column checks use.

Clearing is the last step. The final loop reads row 0 only, so a clearing that covered just the first row would pass. The bow still holds rows 1 and 3 of column 0 at that point, and reading those two slots closes that hole.

I considered writing the mirrored cases as a loop that swaps x and y of the existing ones, but the grid is not square, so the limits differ and the expected values would need computing inside the test. Literal results are longer but can be checked by hand. The existing expectations stay as they are, and I use the Drop, Item, Register and CallError helpers as they stand. I leave the getposition comparison alone, since its text form is a separate question from how rows are handled.

@@ -162,7 +162,8 @@
 
 TEST_F(DropAreas, ItemsSnapToTheGridStayInsideAndNeedTheArea) {
     // The grid has its corner at (100, 100) and 5 by 4 slots of 39 units, so it ends at x = 100 +
-    // 5 * 39 = 295.
+    // 5 * 39 = 295 and at y = 100 + 4 * 39 = 256. The two counts differ, so a limit taken from the
+    // wrong one shows up.
     auto* area = Made<game::CDropArea>("createDropArea(\"bag\", 100, 100, 5, 4, 5, 4)");
     ASSERT_NE(area, nullptr);
     struct Case {
@@ -183,9 +184,27 @@
         {85, 85, 1, 1, "0,0,1,1"},      // within the top-left border
         {80, 100, 1, 1, "null"},        {100, 100, 6, 1, "null"}, // wider than the area
         {100, 100, 5, 4, "0,0,5,4"},
+        // The same rules along y. At y = 188 a 2 high item ends at 188 + 78 = 266, which is 10 past
+        // the edge and allowed; at 227 it ends at 305, 49 past the edge, and is refused. With 5
+        // rows the edge would be at 295 and the second item would pass.
+        {100, 120, 1, 2, "0,1,1,3"},    // 20 / 39 rounds up
+        {100, 119, 1, 2, "0,0,1,2"},    // 19 / 39 rounds down
+        {100, 119.5f, 1, 2, "0,1,1,3"}, // exactly a half rounds up
+        {100, 188, 1, 2, "0,2,1,4"},    // overhanging within the bottom border
+        {100, 227, 1, 2, "null"},       // beyond the bottom border
+        {100, 85, 1, 1, "0,0,1,1"},     // within the top border
+        {100, 80, 1, 1, "null"},        // beyond the top border
+        {100, 100, 1, 4, "0,0,1,4"},    // as high as the area
+        {100, 100, 1, 5, "null"},       // higher than the area
+        {100, 100, 5, 1, "0,0,5,1"},    // the same 5 slots fit when they lie along x
+        // Column and row are both away from 0 and differ, so an exchanged pair cannot pass.
+        {178, 139, 1, 1, "2,1,3,2"},
+        {217, 178, 2, 2, "3,2,5,4"},
     };
+    // Several items share a position, so the message gives the size as well.
     for (const Case& c : cases)
-        EXPECT_EQ(Drop(area, "trydropitem", c.x, c.y, c.w, c.h), c.result) << c.x << "," << c.y;
+        EXPECT_EQ(Drop(area, "trydropitem", c.x, c.y, c.w, c.h), c.result)
+            << c.x << "," << c.y << " size " << c.w << "x" << c.h;
     EXPECT_EQ(Call(area, "getposition"), Call(area, "getposition"));
     EXPECT_EQ(Call(area, "issingleslot"), "false");
 
@@ -197,6 +216,12 @@
     EXPECT_EQ(Drop(area, "trydropitem", 300, 100, 1, 1), "null");
     EXPECT_EQ(Drop(area, "checkplacing", 300, 100, 1, 1), "null");
     EXPECT_EQ(Drop(area, "trydropitem", 290, 100, 1, 1), "4,0,5,1");
+    // The same below the grid, which ends at y = 256. From 261 the item covers no slot although it
+    // ends at 300, within the border. From 251 it still touches the grid: 151 / 39 = 3.87 rounds
+    // to 4 and is pushed back to the last row, 3.
+    EXPECT_EQ(Drop(area, "trydropitem", 100, 261, 1, 1), "null");
+    EXPECT_EQ(Drop(area, "checkplacing", 100, 261, 1, 1), "null");
+    EXPECT_EQ(Drop(area, "trydropitem", 100, 251, 1, 1), "0,3,1,4");
     // -1 keeps a border: only the right one goes.
     Call(area, "setborders", {F(-1), F(-1), F(0), F(-1)});
     // With the right border at 0 the overhang of 10 that passed above is now too much.
@@ -205,6 +230,14 @@
     // ends at 99, just short of it.
     EXPECT_EQ(Drop(area, "trydropitem", 70, 70, 1, 1), "0,0,1,1");
     EXPECT_EQ(Drop(area, "trydropitem", 60, 60, 1, 1), "null"); // only in the border
+    // At (60, 60) the item misses the grid on both axes, so either one could be the reason. Here
+    // one axis lies on the grid and the other decides alone.
+    EXPECT_EQ(Drop(area, "trydropitem", 60, 100, 1, 1), "null");
+    EXPECT_EQ(Drop(area, "trydropitem", 100, 60, 1, 1), "null");
+    EXPECT_EQ(Drop(area, "trydropitem", 70, 139, 1, 1), "0,1,1,2");
+    EXPECT_EQ(Drop(area, "trydropitem", 139, 70, 1, 1), "1,0,2,1");
+    // The bottom border was kept too: an overhang of 251 + 39 - 256 = 34 still passes.
+    EXPECT_EQ(Drop(area, "trydropitem", 100, 251, 1, 1), "0,3,1,4");
     // Conversion errors are caught too.
     EXPECT_EQ(Rect(area, "trydropitem", {S("a"), F(0), scripts::g_valuePool->newNull(), I(1)}), "null");
 }
@@ -213,12 +246,26 @@
     auto* area = Made<game::CDropArea>("createDropArea(\"bag\", 0, 0, 5, 4, 5, 4)");
     // Right and bottom are exclusive, so this rectangle covers columns 1, 2 and 3 of row 0.
     Register(area, 1, 0, 4, 1, S("sword"));
+    // The bow covers rows 1, 2 and 3 of column 0: the slots of the sword with column and row
+    // exchanged. A call that mixes up the two meets the other item.
+    Register(area, 0, 1, 1, 4, S("bow"));
     // 39 / 39 is column 1, which is taken. trydropitem looks at the items and refuses, while
     // checkplacing answers for the position alone.
     EXPECT_EQ(Drop(area, "trydropitem", 39, 0, 1, 1), "null");
     EXPECT_EQ(Drop(area, "checkplacing", 39, 0, 1, 1), "1,0,2,1");
+    // Row 1 of column 0 is taken by the bow in the same way.
+    EXPECT_EQ(Drop(area, "trydropitem", 0, 39, 1, 1), "null");
+    EXPECT_EQ(Drop(area, "checkplacing", 0, 39, 1, 1), "0,1,1,2");
     for (int c : {1, 2, 3})
         EXPECT_EQ(Item(area, c, 0), "sword") << c;
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(Item(area, 0, r), "bow") << r;
+    // The corner slot is free, but a second column reaches the sword and a second row the bow.
+    EXPECT_EQ(Drop(area, "trydropitem", 0, 0, 1, 1), "0,0,1,1");
+    EXPECT_EQ(Drop(area, "trydropitem", 0, 0, 2, 1), "null");
+    EXPECT_EQ(Drop(area, "trydropitem", 0, 0, 1, 2), "null");
+    // The block of columns 1 to 4 and rows 1 to 3 touches both items and overlaps neither.
+    EXPECT_EQ(Drop(area, "trydropitem", 39, 39, 4, 3), "1,1,5,4");
     EXPECT_EQ(Item(area, 0, 0), "null");
 
     // Freeing one slot keeps the item in the others.
@@ -229,6 +276,15 @@
     // 78 / 39 is column 2, the slot just freed, so the drop is accepted between two slots that are
     // still taken.
     EXPECT_EQ(Drop(area, "trydropitem", 78, 0, 1, 1), "2,0,3,1");
+    // That freed column 2 of row 0 and not row 2 of column 0, which goes only now.
+    EXPECT_EQ(Item(area, 0, 2), "bow");
+    Call(area, "unregisteritem", {I(0), I(2), I(1), I(1)});
+    EXPECT_EQ(Item(area, 0, 2), "null");
+    EXPECT_EQ(Item(area, 0, 1), "bow");
+    EXPECT_EQ(Item(area, 0, 3), "bow");
+    // The freed row takes an item of its own size; a 2 high one would reach the bow in row 3.
+    EXPECT_EQ(Drop(area, "trydropitem", 0, 78, 1, 1), "0,2,1,3");
+    EXPECT_EQ(Drop(area, "trydropitem", 0, 78, 1, 2), "null");
 
     // A rectangle reaching outside the grid changes nothing.
     EXPECT_EQ(CallError(area, "registeritem",
@@ -244,6 +300,19 @@
     EXPECT_EQ(Item(area, 3, 0), "sword");
     // The columns run from 0 to 4, so 5 is the first one outside.
     EXPECT_EQ(CallError(area, "getitem", {I(5), I(0)}), "CDropArea::getItem::Coords outside size of area.");
+    // The rows run from 0 to 3 only: 4 is a column but no row.
+    EXPECT_EQ(CallError(area, "getitem", {I(0), I(4)}), "CDropArea::getItem::Coords outside size of area.");
+    EXPECT_EQ(Item(area, 4, 3), "null");
+    // Rows 2 and 3 of this rectangle lie inside the grid and row 4 does not, so none is written.
+    EXPECT_EQ(CallError(area, "registeritem",
+                        {scripts::g_valuePool->newObject(new game::CRect(4, 2, 5, 5)), S("axe")}),
+              "CDropArea::registerItem::Coords outside size of area.");
+    EXPECT_EQ(Item(area, 4, 2), "null");
+    EXPECT_EQ(Item(area, 4, 3), "null");
+    // 3 + 2 = 5 passes the 4 rows, and the item in row 3 survives the refused call.
+    EXPECT_EQ(CallError(area, "unregisteritem", {I(0), I(3), I(1), I(2)}),
+              "CDropArea::unregisterItem::Coords outside size of area.");
+    EXPECT_EQ(Item(area, 0, 3), "bow");
     EXPECT_EQ(CallError(area, "registeritem", {I(1), S("axe")}),
               "CDropArea::registerItem::A CRect object required (what you get in call to tryDropItem)");
 
@@ -251,6 +320,9 @@
     // Column 2 was freed earlier, which leaves 1 and 3 to show that the clearing worked.
     for (int c : {1, 3})
         EXPECT_EQ(Item(area, c, 0), "null");
+    // Rows 1 and 3 of column 0 still held the bow, so the clearing went past the first row.
+    for (int r : {1, 3})
+        EXPECT_EQ(Item(area, 0, r), "null") << r;
 }
 
 TEST_F(DropAreas, ASingleSlotAreaHoldsOneItemOfAnySizeAtTheOrigin) {
